The HAC covariance and jackknife covariance benchmarks each run at one fixed size, 100000 rows with 10 and 20 regressors, and report only the time of a whole iteration. They cannot show how cost grows with the sample or with the regressor count, and their results are hard to set beside the recursive least squares figures, which are given per step. Run both at several sample sizes and at a second regressor count, keep the present sizes among them, and report time per row and rows per second. Benchmark names may gain the sizes. The recursive least squares output should stay the same.

BM_GlsCovarianceHac fixes T = 100000 and k = 10 as constants, and BM_JackknifeHcse fixes T = 100000 and k = 20. Both are registered without arguments, so each yields a single line holding the duration of one iteration in milliseconds. That answers whether the 100000-row case got slower, but not whether a slowdown comes from a cost per row, from a fixed setup cost or from the work per regressor.

The recursive least squares benchmark already does better on the reporting side. It sets the items processed to T - k per iteration and adds an ns_per_step counter, built with kIsIterationInvariantRate and kInvert so that it reads as time per step. The two covariance benchmarks have no counterpart, so a reader has to divide by the row count by hand. Once several sizes are run, that division becomes necessary for any comparison, so the sizes and the per-row figure belong together.

I make T and k benchmark arguments, read from state.range(0) and state.range(1). The alternative is separate functions for separate sizes, but those would repeat the whole setup with different constants. Both functions already express their inputs through T and k: X is T by k, the residual matrix is T by 1, and the jackknife's q has k * k elements. Replacing the constants is therefore enough to resize everything consistently. The arguments arrive as 64-bit integers, so I cast them to int, which is what RandomMatrix is given today.

For the sizes I choose 1000, 10000 and 100000 rows at each benchmark's present k, which varies T alone over two orders of magnitude. One more case holds T at 100000 and changes only k: 20 for the HAC benchmark and 5 for the jackknife. Each series changes one quantity at a time, so a difference between two lines has one cause. A full product of sizes would add run time without making that clearer. The present cases, 100000 by 10 and 100000 by 20, stay in the lists with the same seeds, so they still measure the same inputs.

The per-item reporting would now be needed in three places, so I move it into one small function, ReportPerItem, which takes the counter name and the number of items per iteration. The least squares benchmark passes "ns_per_step" and T - k, which gives the same items and the same counter flags as before. The covariance benchmarks pass "ns_per_row" and T. The counter is stored in seconds and the console scales it, which is how ns_per_step already works, so I keep that naming convention and say so in the comment. The call has to come after the timing loop, because the item total uses state.iterations().

Take a HAC iteration of 20 ms at 100000 rows as an arithmetic example. Today the output is 20 ms and nothing else. With the counter it also reads 200 ns per row and 5 million items per second. If the 1000-row case then took 0.2 ms, it would read 200 ns per row as well, and the cost would be linear in T. A clearly higher figure at 1000 rows would point to fixed overhead, while a figure that rises with T would point to work that grows faster than the sample. For HAC the latter is plausible, since the number of lags probably depends on T, though that still has to be checked in the export.

The jackknife needs some care with its inputs. Q has 1.0 / T on its diagonal, and the comment there quotes 1e-5 and a leverage of about 2e-4, which holds for 100000 rows and k = 20 only. The code adapts by itself because it divides by T, but the comment would become false. At 1000 rows and k = 20 the diagonal is 1e-3 and the typical leverage is about 20/1000 = 0.02. That is a hundred times larger but still well below one, so the smallest case remains a sound input. I restate the comment in terms of T and k and quote this largest value.

One visible effect is the benchmark names. With ArgNames, BM_GlsCovarianceHac becomes BM_GlsCovarianceHac/T:100000/k:10 and so on. A filter on the bare function name still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a comparison against saved results by full name, has to use the new name. I label the arguments because two bare numbers in a name would be easy to misread.

There is no assertion to write for timings. What is worth confirming is that each covariance benchmark lists four cases, that ns_per_row appears on all of them, and that ns_per_step equals the iteration time divided by T - k, as it does now. The unit stays milliseconds, so the 1000-row cases may print small fractions there; the per-row counter is the figure to read for them.

@@ -20,6 +20,17 @@
     return VelawinMatrix(rows, cols, data.data());
 }
 
+// Reports items per second and, under the name `counter`, the time per item. Call it after the
+// timing loop of a benchmark in which every iteration handles the same number of items.
+void ReportPerItem(benchmark::State &state, const char *counter, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    // kIsIterationInvariantRate with kInvert gives seconds per item, which the console output
+    // scales to ns.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 // Per recursive step: all seven outputs requested.
 void BM_RlsEst(benchmark::State &state) {
     // With T = 100000 and k = 10, each iteration runs 99990 recursive steps.
@@ -35,12 +46,8 @@
         FnRlsEst(&rtn, a.data(), static_cast<int>(a.size()));
         benchmark::DoNotOptimize(targets[0].data.mat);
     }
-    state.SetItemsProcessed(state.iterations() * (T - k));
-    // kIsIterationInvariantRate with kInvert reports seconds per step. For example, a 50 ms
-    // iteration over 99990 steps reads about 500 ns.
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(T - k), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    // For example, a 50 ms iteration over 99990 steps reads about 500 ns.
+    ReportPerItem(state, "ns_per_step", T - k);
     for (VelaValue &t : targets) VelaFreeByValue(&t);
     VelaFreeByValue(&y);
     VelaFreeByValue(&X);
@@ -48,7 +55,9 @@
 BENCHMARK(BM_RlsEst)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_GlsCovarianceHac(benchmark::State &state) {
-    const int T = 100000, k = 10;
+    // The arguments are the sample size and the number of regressors.
+    const int T = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
     VelaValue X = RandomMatrix(T, k, 3), E = RandomMatrix(T, 1, 4);
     VelaValue rtn{};
     for (auto _ : state) {
@@ -56,19 +65,29 @@
         FnGLScovariance(&rtn, a.data(), 3);
         benchmark::DoNotOptimize(rtn.data.mat);
     }
+    ReportPerItem(state, "ns_per_row", T);
     VelaFreeByValue(&rtn);
     VelaFreeByValue(&X);
     VelaFreeByValue(&E);
 }
-BENCHMARK(BM_GlsCovarianceHac)->Unit(benchmark::kMillisecond);
+// Three sample sizes at k = 10, then the largest sample again with twice the regressors.
+BENCHMARK(BM_GlsCovarianceHac)
+    ->ArgNames({"T", "k"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JackknifeHcse(benchmark::State &state) {
-    const int T = 100000, k = 20;
+    // The arguments are the sample size and the number of regressors.
+    const int T = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
     VelaValue X = RandomMatrix(T, k, 5), e = RandomMatrix(T, 1, 6);
     // A small inverse moment matrix keeps every leverage well below one.
     std::vector<double> q(k * k, 0.0);
-    // The diagonal is 1/T = 1e-5. For standard normal rows the leverage x'Qx is about k/T =
-    // 20/100000 = 2e-4.
+    // The diagonal is 1/T. For standard normal rows the leverage x'Qx is about k/T, which is
+    // largest for the smallest sample: 20/1000 = 0.02.
     for (int i = 0; i < k; ++i) q[i * k + i] = 1.0 / T;
     VelaValue Q = VelawinMatrix(k, k, q.data());
     VelaValue rtn{};
@@ -77,10 +96,18 @@
         FnJackknifeHCSE(&rtn, a.data(), 3);
         benchmark::DoNotOptimize(rtn.data.mat);
     }
+    ReportPerItem(state, "ns_per_row", T);
     VelaFreeByValue(&rtn);
     // Released only after the loop, because the inputs are shared by all iterations.
     for (VelaValue *v : {&X, &e, &Q}) VelaFreeByValue(v);
 }
-BENCHMARK(BM_JackknifeHcse)->Unit(benchmark::kMillisecond);
+// Three sample sizes at k = 20, then the largest sample again with a quarter of the regressors.
+BENCHMARK(BM_JackknifeHcse)
+    ->ArgNames({"T", "k"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({100000, 20})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
